The key filter and launcher tests mostly show what is refused and say little about what is accepted. Routing is checked with Escape alone and by a bare count, and a successful launch is judged by its return value only. Please make the tests show that Return, keypad Enter and Escape reach the drawing area as the key pressed, that Caps Lock on Return and Num Lock on keypad Enter do no harm, and that a program in an absolute PATH entry really runs, without arguments and without being waited for. A failed assertion must not leave PATH or the working folder changed for later tests.

The two halves of this test file share a weakness: they are precise about refusals and vague about acceptance. A key filter that handed over the wrong event, or a launcher that returned true and started nothing, could get through many of the present checks. I want the accepted cases to leave evidence that the test can inspect, in the same way as the refused ones already do with the marker file.

For routing, the drawing area's handler increments an int and ignores the `GdkEventKey` it receives. After Escape is routed the test expects `areaKeys` to be 1, and after the letter it expects 1 again. That proves that something arrived once, but not what it was. Escape is also the only accepted key that the routing checks use, although the header of `RouteReturnOrEscape` promises the same treatment for Return.

The smallest useful change is to turn `areaKeys` into a vector of key values. The handler already gets the event, so it can store `keyval` and still return TRUE. I considered keeping the count and adding a second variable for the last key, but a vector holds the number, the order and the identity of the keys in one comparison. No existing check becomes weaker, because a vector equal to one Escape implies a count of 1.

With the vector in place I can route Return and keypad Enter to the drawing area and to the entry. The first must be accepted and the second refused for both keys. As an example, take Escape followed by keypad Enter. The present handler would turn that into the number 2, and two Escapes would give the same 2. The new handler stores `GDK_KEY_Escape` and then `GDK_KEY_KP_Enter`, so it tells the two sequences apart.

This matters because `TranslateReturnOrEscape` maps both Return and keypad Enter to 13. Routing is a different job: it hands the key press itself to the target. A test that expects the original key values, in order, pins down that the event is not replaced by its translated code or by the other Enter key on the way.

The letter case needs one correction for the same reason. The escape event is given the toplevel's GDK window so that it can be delivered, whereas `letter` is left without one. If the filter wrongly handed the letter over, GTK might drop it before the handler ran, and the recorded keys would not show the mistake. Giving the letter the same window makes the final comparison meaningful in addition to the false return value.

In the translation table I add two accepted combinations beside the Num Lock one for Escape: Return with Caps Lock, and keypad Enter with Num Lock. The header says that the code is 0 only when a modifier of GTK's default mask is held, and neither lock belongs to that mask. So `GDK_KEY_Return` with `GDK_LOCK_MASK` must give 13, and `GDK_KEY_KP_Enter` with `GDK_MOD2_MASK` must give 13 too. Keypad Enter with Num Lock on is an ordinary way of using a keypad, so it deserves its own row.

For the launcher, the only sign of success is that `LaunchProgram("true")` returns true. The program `true` leaves no trace, so the test cannot tell a started child from none. The declaration promises more: no arguments, no shell, no waiting, and a lookup in the absolute entries of PATH. The planted script is already the right tool for checking this, because it can write down what happened to it.

So I add a case where the planted program's folder is an absolute PATH entry and the test stays in its original working folder. The script writes `$#` to the marker, and the test waits with `PumpUntil` until the marker holds "0" and a newline. A launcher that passed one argument would produce "1" instead, and one that started nothing would leave no marker. Either way the bounded wait runs out and the check fails.

Not waiting needs a deterministic check instead of a measured duration. The script therefore loops until a second file, `go`, exists, and the test creates `go` only after it has confirmed that the marker is absent. If the launcher waited for the child, the script would give up after 100 rounds, write the marker and return, and the absence check would fail. The limit on the rounds matters, since without it a waiting launcher would hang the test instead of failing it.

The planting itself also has a gap. The results of `g_file_set_contents` and `g_chmod` are ignored, so if either call failed, the test that expects the program never to run would pass for the wrong reason. A helper that returns whether both calls succeeded, wrapped in `ASSERT_TRUE`, closes that. The helper also writes the marker with `echo`, a shell built-in, instead of `touch`. With PATH set to `.` alone, a script that was run by mistake would not find `touch` and would leave no marker, whereas `echo` still works.

Two tests now need the folder, the script and the restoration, which calls for a fixture rather than a second copy. At present the working folder and PATH are put back by the last lines of the test body, and that body contains ASSERT macros that return early. After such a failure the rest of the process would run in the wrong folder or with the wrong PATH. GoogleTest calls `TearDown` even when the body or `SetUp` stops at a fatal failure, so the restoration belongs there. It keeps the distinction between an unset PATH and an empty one.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test that starts `true` has to move to the fixture as well. I name the fixture `ShellLaunch`, which keeps the existing suite and test names and therefore any filter that selects them. `TearDown` also removes the marker and `go` before it removes the folder, because `g_rmdir` fails on a folder that is not empty. The present cleanup removes only the script, so a wrongly started program would leave the folder behind. If `mkdtemp` fails, `folder_` stays empty and the file cleanup is skipped.

The new launch case does assume that scripts in `/tmp` may be executed, which the refusal test does not strictly need. A system that mounts `/tmp` without execution rights would fail it, and I think a visible failure is better there than a silent pass. The script also needs `sleep`, so PATH keeps `/usr/bin` and `/bin` after the planted folder, which presumably reaches the child through the inherited environment. No product code has to change, since each new expectation follows from what the headers already promise.

@@ -2,9 +2,12 @@
  * Tests the key filter, which turns only an unmodified Return, keypad Enter or Escape press into a
  * code and routes it to a target widget that is not a text field, and tests the program launcher,
  * which runs only programs found on PATH, without a shell and never from the current folder. The
- * launcher tests change the working folder and PATH and restore both at the end.
+ * launcher tests change the working folder and PATH; their fixture restores both after each test,
+ * also after one that stops at a failed assertion.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/application.h"
 #include "tests/app/shell/gtk_test_support.h"
@@ -31,6 +34,8 @@
       {"keypad Enter", Key(GDK_KEY_KP_Enter), 13},
       {"Escape", Key(GDK_KEY_Escape), 27},
       {"Escape with Num Lock", Key(GDK_KEY_Escape, GDK_MOD2_MASK), 27},
+      {"keypad Enter with Num Lock", Key(GDK_KEY_KP_Enter, GDK_MOD2_MASK), 13},
+      {"Return with Caps Lock", Key(GDK_KEY_Return, GDK_LOCK_MASK), 13},
       {"Ctrl+Return", Key(GDK_KEY_Return, GDK_CONTROL_MASK), 0},
       {"Shift+Escape", Key(GDK_KEY_Escape, GDK_SHIFT_MASK), 0},
       {"a", Key(GDK_KEY_a), 0},
@@ -54,10 +59,10 @@
   gtk_container_add(GTK_CONTAINER(box), entry);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
-  int areaKeys = 0;
-  // Counts every key the drawing area receives and claims it by returning TRUE.
-  g_signal_connect(area, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer n) {
-                     ++*static_cast<int*>(n);
+  std::vector<guint> areaKeys;
+  // Records the value of every key the drawing area receives and claims it by returning TRUE.
+  g_signal_connect(area, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer keys) {
+                     static_cast<std::vector<guint>*>(keys)->push_back(e->keyval);
                      return TRUE;
                    }),
                    &areaKeys);
@@ -70,15 +75,25 @@
   const shell::PreDispatchRecord toWindow{window};
   const shell::PreDispatchRecord toNothing{nullptr};
   // Only the focusable drawing area takes Escape; an entry, the window itself and no target are
-  // refused, and a letter is refused even for the area, so the count stays 1.
+  // refused.
   EXPECT_TRUE(shell::RouteReturnOrEscape(&toArea, &escape));
-  EXPECT_EQ(areaKeys, 1);
+  EXPECT_EQ(areaKeys, std::vector<guint>{GDK_KEY_Escape});
   EXPECT_FALSE(shell::RouteReturnOrEscape(&toEntry, &escape));
   EXPECT_FALSE(shell::RouteReturnOrEscape(&toWindow, &escape));
   EXPECT_FALSE(shell::RouteReturnOrEscape(&toNothing, &escape));
+  // Return and keypad Enter go the same way and arrive as the key that was pressed.
+  for (guint keyval : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+    SCOPED_TRACE(gdk_keyval_name(keyval));
+    GdkEventKey key = Key(keyval);
+    key.window = escape.window;
+    EXPECT_TRUE(shell::RouteReturnOrEscape(&toArea, &key));
+    EXPECT_FALSE(shell::RouteReturnOrEscape(&toEntry, &key));
+  }
+  // A letter is refused even for the area; it has a window too, so a wrong delivery would show.
   GdkEventKey letter = Key(GDK_KEY_a);
+  letter.window = escape.window;
   EXPECT_FALSE(shell::RouteReturnOrEscape(&toArea, &letter));
-  EXPECT_EQ(areaKeys, 1);
+  EXPECT_EQ(areaKeys, (std::vector<guint>{GDK_KEY_Escape, GDK_KEY_Return, GDK_KEY_KP_Enter}));
   gtk_widget_destroy(window);
 }
 
@@ -93,7 +108,49 @@
 
 namespace {
 
-TEST(ShellLaunch, StartsOnlyInstalledProgramsWithoutAShell) {
+// Gives each test a folder to plant a program in, and puts the working folder and PATH back
+// afterwards, also when an ASSERT stops the test early.
+class ShellLaunch : public testing::Test {
+ protected:
+  void SetUp() override {
+    char* cwd = g_get_current_dir();
+    oldCwd_ = cwd;
+    g_free(cwd);
+    const char* path = g_getenv("PATH");
+    hadPath_ = path != nullptr;
+    oldPath_ = path ? path : "";
+    // mkdtemp replaces the X's in place, so pattern then holds the created folder's path.
+    char pattern[] = "/tmp/tolvane-launch-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+    if (hadPath_)
+      g_setenv("PATH", oldPath_.c_str(), TRUE);
+    else
+      g_unsetenv("PATH");
+    if (folder_.empty()) return;
+    for (const char* name : {"/tolvane-planted-tool", "/ran", "/go"}) g_remove((folder_ + name).c_str());
+    g_rmdir(folder_.c_str());
+  }
+
+  // Plants a script that runs the command first and then writes its argument count to the marker
+  // "ran", so any run of it is visible afterwards; false when it cannot be planted.
+  bool Plant(const std::string& first = ":") {
+    const std::string file = folder_ + "/tolvane-planted-tool";
+    const std::string text = "#!/bin/sh\n" + first + "\necho $# >" + folder_ + "/ran\n";
+    return g_file_set_contents(file.c_str(), text.c_str(), -1, nullptr) && g_chmod(file.c_str(), 0755) == 0;
+  }
+
+  std::string folder_;
+  std::string oldCwd_;
+  std::string oldPath_;
+  bool hadPath_ = false;
+};
+
+TEST_F(ShellLaunch, StartsOnlyInstalledProgramsWithoutAShell) {
   EXPECT_TRUE(shell::ProgramInstalled("true"));
   EXPECT_TRUE(shell::LaunchProgram("true"));
   // The second name carries a shell command; if anything ran it through a shell, the marker file
@@ -108,22 +165,12 @@
 }
 
 // A program planted in the current folder is never run, whatever PATH says.
-TEST(ShellLaunch, NeverLooksInTheCurrentFolder) {
-  // mkdtemp replaces the X's in place, so pattern then holds the created folder's path.
-  char pattern[] = "/tmp/tolvane-launch-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  const std::string marker = folder + "/ran";
-  const std::string planted = folder + "/tolvane-planted-tool";
-  // The planted script touches the marker, so any run of it is visible afterwards.
-  g_file_set_contents(planted.c_str(), ("#!/bin/sh\ntouch " + marker + "\n").c_str(), -1, nullptr);
-  g_chmod(planted.c_str(), 0755);
-  char* oldCwd = g_get_current_dir();
-  const char* oldPath = g_getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
+TEST_F(ShellLaunch, NeverLooksInTheCurrentFolder) {
+  const std::string marker = folder_ + "/ran";
+  ASSERT_TRUE(Plant());
   // Working inside the folder makes every entry that resolves relatively point at the planted
   // program.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
   const struct {
     const char* name;
     const char* path;  // null: unset
@@ -150,14 +197,28 @@
   // Gives any started child time to touch the marker before its absence is checked.
   g_usleep(200000);
   EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
-  ASSERT_EQ(chdir(oldCwd), 0);
-  g_free(oldCwd);
-  if (oldPath)
-    g_setenv("PATH", savedPath.c_str(), TRUE);
-  else
-    g_unsetenv("PATH");
-  g_remove(planted.c_str());
-  g_rmdir(folder.c_str());
+}
+
+// From an absolute PATH entry the planted program does run, without arguments, and the launcher
+// does not wait for it.
+TEST_F(ShellLaunch, RunsAProgramFromAnAbsoluteEntry) {
+  const std::string marker = folder_ + "/ran";
+  const std::string go = folder_ + "/go";
+  // The program holds its marker back until go exists, but gives up after 100 rounds.
+  ASSERT_TRUE(Plant("n=0; while [ ! -e " + go + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done"));
+  g_setenv("PATH", (folder_ + ":/usr/bin:/bin").c_str(), TRUE);
+  EXPECT_TRUE(shell::ProgramInstalled("tolvane-planted-tool"));
+  ASSERT_TRUE(shell::LaunchProgram("tolvane-planted-tool"));
+  EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
+  ASSERT_TRUE(g_file_set_contents(go.c_str(), "", 0, nullptr));
+  // The marker's text is the number of arguments the program got.
+  EXPECT_TRUE(shell_test::PumpUntil([&marker] {
+    char* text = nullptr;
+    g_file_get_contents(marker.c_str(), &text, nullptr, nullptr);
+    const bool ran = g_strcmp0(text, "0\n") == 0;
+    g_free(text);
+    return ran;
+  }));
 }
 
 }  // namespace
